The component tree explorer's screen test only looks at the windoid where it first opens. It checks the rows, the layer's own interface and the large preview in that one place, so an explorer whose parts stay behind, or are not drawn again, when the windoid is moved would still pass. Extend the test so that it also moves the windoid across the desktop. It should then check that the interface and the large preview have moved by the same distance, that the preview is painted at its new place and that the rows are unchanged. Keep a second picture of the moved state, and keep the present checks.

The test shows the windoid once, draws it, lets the worker make the previews, draws it again and saves a picture of the screen. It then asks the scene for two area rows, a layer interface that is not empty and one filled slot interface. Finally it reads the pixel in the middle of the large preview and compares it with the layer's colour within a tolerance of 12. All of this happens at one position, and then the windoid is closed.

The explorer is made of several nested parts inside a framework-drawn windoid, so the position of each part on the screen depends on that of its ancestors. A single position cannot show that this dependency works. A part that kept a screen rectangle from its first layout, or a preview that was not painted again after a move, would satisfy every check the test has today. Moving a floating panel is ordinary use, so it deserves a check.

The smallest useful extension is to continue with the same scene after the present checks. A separate test would have to repeat the setup of the scene, monitors, desktop and windoid, and it would gain little, because the state before the move is exactly what the second half needs to compare with. I therefore keep the present test, take its rectangles as the starting point and move the windoid just before it is closed.

For the move itself I use `GetClientRect` and `SetPlatformBounds` on the windoid. The windoid's interface documents both in screen coordinates for the content, with the adornments landing around it. Reading the rectangle, offsetting it and handing it back therefore keeps the size and changes only the position. I do not have to know how thick the title bar or the frame is, which I would if I worked from the bounds in the creation record. I ask for invalidation, because the new place has to be painted.

The distance matters more than it first appears. Suppose the preview occupies (60, 80) to (188, 208). The present check reads the pixel at (124, 144). After a move of 60 to the right and 40 down, the middle would be at (184, 184), which is still inside the old rectangle. A stale screen would then show the right colour and the pixel check would prove nothing. With 100 to the right and 200 down, the middle lands at (224, 344), well below the old bottom edge of 208, so only a fresh drawing can give the layer's colour there. The real preview is probably of a similar order of size, since it shares the windoid with the interface and the rows.

The distance also has an upper limit. The desktop reaches from (20, 20) to (780, 700), and the moved windoid has to stay inside it for its pixels to be drawn. The windoid is made 580 wide and 420 high near the top left corner of the desktop, so 100 and 200 leave room on the right and at the bottom, even with some adornments around the content.

The position checks compare all four edges, not only the top left corner. For the example preview, the moved rectangle has to be (160, 280) to (288, 408). A part that moved but was laid out at another size would fail on its right or bottom edge. If a part's rectangle did not change at all, its left edge would be 100 short and its top 200 short. I apply the same comparison to the windoid's content, so that a failure tells whether the windoid itself did not move or only the explorer's parts did not follow. Two edges of different parts can fail in the same helper, so each message carries the name of the part.

Drawing after the move uses the same sequence as the first time: draw, let the worker run, draw again. The finished preview is probably kept and needs no second run, but that is a question about the renderer's cache, and this test should not depend on the answer. Since the sequence is now needed twice, it goes into a helper together with the comment that explains it. The saving of the picture and the pixel check become helpers for the same reason, with the tolerance of 12 and the text for the first preview unchanged.

The picture of the moved state gets its own file name, `componentexplorermoved.bmp`. Writing to `componentexplorer.bmp` again would replace the picture of the first state, and comparing the two by eye is the quickest way to understand a failure. The save check also names the file now, because there are two of them. The comment at the top speaks of one picture, so it has to mention the move and both pictures.

After the move the test should pin down five things: the content, the layer's interface and the large preview each shift by exactly (100, 200), the preview's new middle shows the layer's colour, and there are still two rows with one filled slot interface. The row counts guard against an explorer that rebuilds itself wrongly when its window changes place. The checks at the first position still run before the move, so a failure there is not confused with one caused by moving.

@@ -1,7 +1,8 @@
 // The component tree explorer on the screen: a canvas of two layers in the tree pane,
 // the first layer selected, and in the area its header with the large preview, its own
 // interface and its fill and mask slots as rows, in a floating windoid over a desktop
-// made as a program makes it. A picture of the screen is kept under the build folder.
+// made as a program makes it; then the same with the windoid moved over the desktop. A
+// picture of the screen before and after the move is kept under the build folder.
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
 #undef GetClassName
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kGround = 0xF0EEE8;
 const TKRRect kDesktopOnScreen(20, 20, 780, 700);
+// How far the windoid is moved: a long way down, so that the middle of the moved preview
+// leaves the place the preview had, and still inside the desktop.
+constexpr int32_t kMoveRight = 100;
+constexpr int32_t kMoveDown = 200;
 
 void PumpFor(TKFDesktopWindow* desktop)
 {
@@ -32,6 +37,38 @@
     SetTimer(handle, 1, 100, nullptr);
     KRRunEventLoopUntil(Route, &pump, &pump.done, &pump.running, nullptr);
     KillTimer(handle, 1);
+}
+
+// The first drawing asks for the previews, the worker makes them, the second shows
+// them.
+void DrawWithPreviews(TKFDesktopWindow* desktop, QMComponentExplorerScene& scene)
+{
+    PumpFor(desktop);
+    scene.RunPreviews();
+    PumpFor(desktop);
+}
+
+void KeepScreenPicture(const wchar_t* fileName)
+{
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + fileName, screen)) << fileName;
+}
+
+// The pixel in the middle of the preview has the layer's colour.
+void ExpectPreviewPainted(const TKRRect& preview, uint32_t colour, const char* what)
+{
+    const uint32_t pixel =
+        KRScreenPixel((preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2);
+    EXPECT_TRUE(KRNearColor(pixel, colour, 12)) << what << ": " << std::hex << pixel;
+}
+
+// The same size, shifted by the windoid's move.
+void ExpectMoved(const TKRRect& before, const TKRRect& after, const char* what)
+{
+    EXPECT_EQ(after.left, before.left + kMoveRight) << what;
+    EXPECT_EQ(after.top, before.top + kMoveDown) << what;
+    EXPECT_EQ(after.right, before.right + kMoveRight) << what;
+    EXPECT_EQ(after.bottom, before.bottom + kMoveDown) << what;
 }
 
 TEST(ComponentExplorerOnScreen, ASelectedLayerWithItsInterfaceAndSlotRows)
@@ -62,22 +99,34 @@
     panel->Show(true, false);
     ASSERT_NE(desktop->GetPlatformWindowPtr()->GetNativeHandle(), nullptr);
 
-    // The first drawing asks for the previews, the worker makes them, the second shows
-    // them.
-    PumpFor(desktop.Get());
-    scene.RunPreviews();
-    PumpFor(desktop.Get());
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\componentexplorer.bmp", screen));
+    DrawWithPreviews(desktop.Get(), scene);
+    KeepScreenPicture(L"\\componentexplorer.bmp");
 
     EXPECT_EQ(scene.AreaRowCount(), 2) << "the fill and the mask slot";
     EXPECT_FALSE(scene.InterfaceOnScreen().IsEmpty()) << "the layer's own interface";
     EXPECT_EQ(scene.FilledSlotInterfaces(), 1) << "the solid colour's interface in its row";
     const TKRRect preview = scene.LargePreviewOnScreen();
-    const uint32_t pixel =
-        KRScreenPixel((preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2);
-    EXPECT_TRUE(KRNearColor(pixel, scene.LayerColour(), 12))
-        << "the renderer's large preview: " << std::hex << pixel;
+    ExpectPreviewPainted(preview, scene.LayerColour(), "the renderer's large preview");
+
+    // The windoid moved: the explorer's parts go with it and are drawn at the new place.
+    const TKRRect layerInterface = scene.InterfaceOnScreen();
+    TKRRect client(0, 0, 0, 0);
+    panel->GetClientRect(client);
+    panel->SetPlatformBounds(TKRRect(client.left + kMoveRight, client.top + kMoveDown,
+                                     client.right + kMoveRight, client.bottom + kMoveDown),
+                             true, false);
+    DrawWithPreviews(desktop.Get(), scene);
+    KeepScreenPicture(L"\\componentexplorermoved.bmp");
+
+    TKRRect movedClient(0, 0, 0, 0);
+    panel->GetClientRect(movedClient);
+    ExpectMoved(client, movedClient, "the windoid's content");
+    ExpectMoved(layerInterface, scene.InterfaceOnScreen(), "the layer's own interface");
+    const TKRRect movedPreview = scene.LargePreviewOnScreen();
+    ExpectMoved(preview, movedPreview, "the large preview");
+    ExpectPreviewPainted(movedPreview, scene.LayerColour(), "the large preview after the move");
+    EXPECT_EQ(scene.AreaRowCount(), 2) << "the same rows after the move";
+    EXPECT_EQ(scene.FilledSlotInterfaces(), 1) << "the solid colour's row after the move";
 
     panel->Close();
     panel = nullptr;
